Reading a font's own encoding, or the characters its Unicode map reaches, switches the FreeType face to another character map for a while. Both places put the earlier map back with hand-written code at the end, including the special case where no map was selected. An exception in between skips that step, and the face stays on the wrong map for later lookups. The earlier selection should come back however the code is left, and the rule should be stated once. Which map is picked, and the names and characters returned, must stay as they are.

Two pieces of code here borrow the face's character map selection. The table of characters per glyph, built lazily in `Impl::characters`, needs the map whose encoding is `FT_ENCODING_UNICODE`. `builtinEncodingGlyphNames` needs the first map with one of the four Adobe encodings. Both scan `charmaps`, remember `face->charmap` in `previous`, call `FT_Set_Charmap`, do their work, and put `previous` back by hand.

The restoring step is more than one call. When `previous` is null, it assigns nullptr to `charmap` directly, because `FT_Set_Charmap` cannot restore the state of having no map. That rule is written out twice, and only one of the two comments explains it. Anyone adding a third borrower has to know the rule and copy both branches correctly.

The manual form also has a real weakness. In `builtinEncodingGlyphNames`, a vector of 256 strings is constructed right after the built-in map is selected, and names are stored in it before the old map returns. Each of those steps can throw `std::bad_alloc`. The characters table is filled between the same two points, and its insertions can probably throw too. An exception there leaves the function before the restoring lines run. The face, which outlives the call, then keeps the borrowed map.

Take a face with a Unicode map selected and an `FT_ENCODING_ADOBE_CUSTOM` map beside it. Suppose the vector's allocation fails. Under the present lines the exception leaves with the custom map still selected, so a later lookup of 0x41 is probably answered as code 65 of the font's own encoding instead of as the letter A. Under the new lines the destructor selects the Unicode map again while the exception passes through, and 0x41 means the letter A as before. The simple 8-bit font code calls both `builtinEncodingGlyphNames` and `glyphForChar`, so the two kinds of lookup do meet in this program.

The ordinary path gives the same answers. Take a face whose maps have the encodings Unicode, Adobe standard and Adobe custom, in that order, with the first one selected. The present loop stops at the second map, reads the 256 codes through it and returns to the first. The new search also stops at the second map, because it takes the first element that the predicate accepts, and the first map is selected again when the function returns.

The fitting idiom is a small scope object, `SelectedCharmap`. Its constructor notes the current map and tries to select the given one, and its destructor undoes that. The code already holds the FreeType library and face in `std::unique_ptr` with custom deleters, so tying a FreeType state to an object's lifetime matches the style next to it. A try/catch in each place would also cover the exception, but it would keep two copies of the null case and add more branches. A `std::unique_ptr` with a deleter does not fit well either, because the value to restore may itself be null, and a null pointer never calls its deleter.

The order of the members matters. `previous_` is declared before `selected_`, so it reads `face->charmap` before the initialiser of `selected_` changes it. If the two were swapped, the object would remember the borrowed map and restore nothing useful. I put a comment on the members, since that dependency is easy to break when somebody tidies the class.

The object also has to represent failure. Today a missing Unicode map, or a refused `FT_Set_Charmap`, skips the filling loop and leaves the characters table empty, while the encoding reader returns an empty vector in both cases. `SelectedCharmap` accepts a null map and converts to false in either situation, so each caller has one condition to test. When nothing was selected, the destructor does nothing, which matches the present code: it never restores after a failed selection.

The search for a map is the other half of the repeated pattern. Both loops carry the found pointer in their own stop condition, and the Adobe one needs a nested statement to assign it. `firstCharmap` takes a predicate over `FT_Encoding` and uses `std::find_if`, which the `<algorithm>` header already included here provides. A face with zero maps gives an empty range, so the result is nullptr and the selection reports false. The predicates then state which encodings are wanted and nothing more.

The moment of restoring shifts slightly, and I want to be sure that is harmless. In `characters`, the object lives in the `if` statement, so the old map is back before `charactersOfGlyph->find` runs, just as now. In `builtinEncodingGlyphNames`, it lives until the function returns, so the check of `any` and the return happen while the built-in map is still selected. Neither step looks at the face. The header says every call takes the face's lock, and a lock taken at the top of the function is released after this object is destroyed, so no other thread should meet the borrowed map.

One limit remains. If filling the characters table throws, `charactersOfGlyph` has already been emplaced and stays partly filled. That concerns the table and not the selection, and fixing it would change when the table counts as read, so I leave it alone. Copying `SelectedCharmap` is deleted, because a copy would restore the map twice, the second time possibly after somebody else had chosen another one.

A test should open a Type 1 or CFF font that has both a Unicode and an Adobe map, and record `glyphForChar` for a few characters. It should then call `builtinEncodingGlyphNames` and `unicodeOfGlyph`, and check that the recorded glyphs come back unchanged. It should also pin the names for some codes, and an empty result for a font without an Adobe encoding. The exception case needs an allocator that fails on demand, so that check is worth adding only if the test suite already has a way to do it.

@@ -39,6 +39,32 @@
 };
 using LibraryPtr = std::unique_ptr<std::remove_pointer_t<FT_Library>, LibraryDeleter>;
 using FacePtr = std::unique_ptr<std::remove_pointer_t<FT_Face>, FaceDeleter>;
+
+// Selects a character map of a face for as long as the object lives; other
+// lookups go through the map that was selected before, so that one comes
+// back at the end, however the scope is left. False when there is no map to
+// select or FreeType refuses it: the selection is then left as it was.
+class SelectedCharmap {
+ public:
+  SelectedCharmap(FT_Face face, FT_CharMap map)
+      : face_(face), previous_(face->charmap), selected_(map && FT_Set_Charmap(face, map) == 0) {}
+  ~SelectedCharmap() {
+    if (!selected_) return;
+    // No map at all is a valid state, which FT_Set_Charmap cannot restore.
+    if (previous_) FT_Set_Charmap(face_, previous_);
+    else face_->charmap = nullptr;
+  }
+  SelectedCharmap(const SelectedCharmap&) = delete;
+  SelectedCharmap& operator=(const SelectedCharmap&) = delete;
+
+  explicit operator bool() const { return selected_; }
+
+ private:
+  // In this order: the previous map is read before the new one is selected.
+  FT_Face face_;
+  FT_CharMap previous_;
+  bool selected_;
+};
 
 // An SFNT name record as UTF-8 (Windows Unicode records are UTF-16BE; Mac
 // Roman ones are taken for their ASCII part).
@@ -87,6 +113,16 @@
   return added ? 1 : 0;
 }
 
+// The first of the face's character maps whose encoding `wanted` accepts, or
+// nullptr when none is.
+template <class Wanted>
+FT_CharMap firstCharmap(FT_Face face, Wanted&& wanted) {
+  FT_CharMap* const end = face->charmaps + face->num_charmaps;
+  FT_CharMap* const found =
+      std::find_if(face->charmaps, end, [&](FT_CharMap map) { return wanted(map->encoding); });
+  return found == end ? nullptr : *found;
+}
+
 std::string asciiOnly(const char* s) {
   std::string out;
   if (!s) return out;
@@ -142,11 +178,8 @@
     if (!charactersOfGlyph) {
       auto& map = charactersOfGlyph.emplace();
       FT_Face f = face.get();
-      FT_CharMap unicode = nullptr;
-      for (FT_Int i = 0; i < f->num_charmaps && !unicode; ++i)
-        if (f->charmaps[i]->encoding == FT_ENCODING_UNICODE) unicode = f->charmaps[i];
-      FT_CharMap previous = f->charmap;
-      if (unicode && FT_Set_Charmap(f, unicode) == 0) {
+      const FT_CharMap unicode = firstCharmap(f, [](FT_Encoding e) { return e == FT_ENCODING_UNICODE; });
+      if (const SelectedCharmap selected(f, unicode); selected) {
         // Characters come in rising order: the first to reach a glyph is
         // its lowest.
         FT_UInt g = 0;
@@ -157,9 +190,6 @@
               (!entry.text || textRank(character) < textRank(*entry.text)))
             entry.text = character;
         }
-        // Other lookups go through the map that was selected before.
-        if (previous) FT_Set_Charmap(f, previous);
-        else f->charmap = nullptr;
       }
     }
     auto it = charactersOfGlyph->find(glyph);
@@ -401,16 +431,12 @@
   FT_Face face = impl_->face.get();
   if (!FT_HAS_GLYPH_NAMES(face)) return {};
   // FreeType presents a Type 1 or CFF font's own encoding as one of these maps.
-  FT_CharMap builtin = nullptr;
-  for (FT_Int i = 0; i < face->num_charmaps && !builtin; ++i) {
-    FT_Encoding e = face->charmaps[i]->encoding;
-    if (e == FT_ENCODING_ADOBE_CUSTOM || e == FT_ENCODING_ADOBE_STANDARD || e == FT_ENCODING_ADOBE_EXPERT ||
-        e == FT_ENCODING_ADOBE_LATIN_1)
-      builtin = face->charmaps[i];
-  }
-  if (!builtin) return {};
-  FT_CharMap previous = face->charmap;
-  if (FT_Set_Charmap(face, builtin) != 0) return {};
+  const FT_CharMap builtin = firstCharmap(face, [](FT_Encoding e) {
+    return e == FT_ENCODING_ADOBE_CUSTOM || e == FT_ENCODING_ADOBE_STANDARD || e == FT_ENCODING_ADOBE_EXPERT ||
+           e == FT_ENCODING_ADOBE_LATIN_1;
+  });
+  const SelectedCharmap selected(face, builtin);
+  if (!selected) return {};
   std::vector<std::string> names(256);
   bool any = false;
   for (FT_ULong code = 0; code < 256; ++code) {
@@ -420,10 +446,6 @@
     names[code] = asciiOnly(name);
     any = any || !names[code].empty();
   }
-  // Other lookups go through the map that was selected before (none is a
-  // valid state, which FT_Set_Charmap cannot restore).
-  if (previous) FT_Set_Charmap(face, previous);
-  else face->charmap = nullptr;
   if (!any) names.clear();
   return names;
 }
